`airdeck-cli analyze` walks a group once and calls a channel free from that single measurement, so a transmitter that is silent at that moment goes unnoticed. Add `--passes N` (1 to 20, default 1) to walk the group several times and judge each channel, including for intermodulation, by its strongest level. A channel is failed only if no pass measured it. Above one pass, the table and JSON also show the weakest level, how many passes found the channel free, and how many passes completed. If a later pass cannot run, keep the results and exit 1. One pass prints what it prints today.

The command calls `cliAnalyzeGroup` once and then judges every row with `info->isFreeAt(threshold)`. A channel is therefore free or busy on the strength of one measurement. That is fine for a carrier that is always on, but a transmitter that is keyed only now and then is easily missed, and the command then recommends a channel that is in use.

Take squelch level 2, which gives a threshold of 6 + 2 x 6.8 = 19.6 dBuV. Suppose a channel would read 12.0, 31.0 and 11.5 dBuV on three successive walks. Today only the first walk happens, so the row says 12.00 and free. With `--passes 3` the row should say 31.00 and busy, with 11.50 as the weakest level and 2/3 under the passes that found it free. That last pair tells the operator that the channel is intermittent and not permanently occupied.

The strongest level is the right figure to judge by. An average of those three readings is about 18.2 dBuV, which is still below 19.6 and would again call the channel free. The latest reading has the same weakness as the single one. Since the question is whether anything was heard on the channel, the maximum answers it.

A user could run the command several times and compare the tables, but that repeats the bus scan and the restore each time. It also leaves the intermodulation result tied to each separate walk. That check prefers the quieter of two free channels that clash, so it has to see the combined levels. The walks therefore belong inside one opened bus, after the tuning is noted once and before it is restored once.

I collect the walks in a small class local to this file. The first report is copied, including its entries, because `analyzedChannels` holds shared pointers and raising a level must not write into the spectrum state's own report. Each later walk replaces an entry only when its own measurement succeeded and is either stronger or the first success for that channel. A channel thus stays failed only when no pass measured it, which keeps the existing failed count and exit status meaningful.

`AnalysisReport` already offers `recheckCompatibility`, which checks the free channels again with the guard rules and in-use frequencies that the report keeps. I call it on the merged report once more than one walk has gone in. With a single walk I skip it, so the marks from the analysis itself are used as they are. The in-use frequencies are those of the first walk, which suits me, because they were gathered before the later passes retuned the receiver again.

The loop needs care about when it stops. The predicate for Ctrl+C and link loss is asked after each walk, and a walk that it cut short is still merged but not counted as complete. For the first walk I keep the present entry condition exactly: a notifier and a live link. With one pass the sequence of calls is the same as now.

A later walk may also be refused, for instance because the channel count cannot be read. Today a refusal goes to `fail()` and there are no results to keep. After a complete first pass, discarding good measurements would be wrong, so I remember which pass was refused, print the table and report that pass as the failure with exit status 1. A refusal of the first pass still goes through the existing `fail()` call, because `analysed` stays false. I also reset `spectrum->analysisReport` before each later pass, so that a refused walk cannot leave the previous report behind to be counted twice.

The trimming after a link loss needs a new condition. It drops failed entries from the tail because they failed only when the port was gone. If a full pass was already done, a channel still marked failed in the merged list did fail with the port up, and dropping it would hide a genuine result. So I trim only while no pass is complete. With one pass, a lost link always means zero complete passes, so that case behaves as before.

The partial flag and the order of failures follow from this. A run with a refused pass is partial, even though every channel may have a row. In the precedence I place the refused pass directly after the lost link and ahead of unmeasured channels, since it explains why the run ended short. An interrupted second pass needs nothing new there, because Ctrl+C already makes the result partial.

For output I add two columns, `MIN dBuV` and `FREE IN`, between the dBm column and the state, and one line under the header that says how many passes are complete. The denominator in `FREE IN` is the number of passes that measured the channel, not the number requested, so a failed measurement is not mistaken for a busy one. In JSON each result gets `weakestDbuv`, `measuredPasses` and `freePasses`, and the document gets `passes` and `passesDone`. The existing `dBuV` member carries the strongest level, so scripts that read `free` get the stricter judgement without any change.

All of that appears only above one pass. Scripts that parse the table or compare the JSON today must see the same columns and members when they do not ask for the option, and `--passes 1` should not differ from leaving it out. I bound the option at 20 through `cliIntOption`, as the group is bounded, because each pass retunes the receiver through the whole group and a mistyped large number would occupy it for a long time.

A test should pin the merge first: levels that cross the threshold in only one pass give a busy row with the right weakest level and count. Next comes a channel that fails in one pass and succeeds in another, which must not set exit status 1. Two free channels that clash are also worth a case, where a later pass makes the formerly quieter one louder, since the conflict mark must then move to it.

The remaining cases concern ending early. Ctrl+C in the second pass should keep every row from the first and report `passesDone` as 1, and a link lost there should keep a row that failed in the first pass. A run without the option should be compared with present output in both modes. The help text needs the option, the rule about the strongest level and the extra exit condition.

@@ -14,10 +14,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace airdeck {
 
 namespace {
+
+// The most passes --passes accepts: each one retunes the receiver through the whole group.
+constexpr int kMaxPasses = 20;
+
+// What the passes say about one channel beside its strongest level.
+struct ChannelPasses {
+    int measured = 0;   // passes that measured it
+    int free = 0;       // of those, the passes with a level below the threshold
+    double weakest = 0; // dBuV; only meaningful when a pass measured it
+};
+
+// The walks through one group taken together: a report in which every channel has the strongest
+// level that any walk measured, so that a transmitter heard only once still makes it busy.
+class AnalysisPasses {
+public:
+    // Takes in the report of one walk, which may have been cut short.
+    void add(const AnalysisReport &walk)
+    {
+        ++_walks;
+        for (const auto &info : walk.analyzedChannels) {
+            if (!info->isFailed()) {
+                _levels[info->channel].push_back(info->strength);
+            }
+        }
+        if (!_merged) {
+            _merged = std::make_shared<AnalysisReport>(walk);
+            // The entries are shared pointers: copies of them keep the walk's own report as it is
+            // when a later walk raises a level here.
+            for (auto &info : _merged->analyzedChannels) {
+                info = std::make_shared<AnalyzedChannelInfo>(*info);
+            }
+            return;
+        }
+        for (const auto &info : walk.analyzedChannels) {
+            merge(*info);
+        }
+    }
+
+    // The merged report, null when no walk gave one. After several walks the free channels are
+    // checked for intermodulation again, since the check goes by their levels; it uses the rules
+    // and the frequencies in use of the first walk.
+    std::shared_ptr<AnalysisReport> report(double thresholdDbuv) const
+    {
+        if (_merged && _walks > 1) {
+            _merged->recheckCompatibility(thresholdDbuv);
+        }
+        return _merged;
+    }
+
+    ChannelPasses channelPasses(int channel, double thresholdDbuv) const
+    {
+        ChannelPasses passes;
+        const auto found = _levels.find(channel);
+        if (found == _levels.end()) {
+            return passes;
+        }
+        const std::vector<double> &levels = found->second;
+        passes.measured = int(levels.size());
+        passes.free = int(std::count_if(levels.begin(), levels.end(),
+                                        [thresholdDbuv](double level) { return level < thresholdDbuv; }));
+        passes.weakest = *std::min_element(levels.begin(), levels.end());
+        return passes;
+    }
+
+private:
+    // A failed measurement never replaces a level, and any level replaces a failed measurement.
+    void merge(const AnalyzedChannelInfo &info)
+    {
+        AnalyzedChannelList &entries = _merged->analyzedChannels;
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [&info](const auto &entry) { return entry->channel == info.channel; });
+        if (known == entries.end()) {
+            entries.append(std::make_shared<AnalyzedChannelInfo>(info));
+        } else if (!info.isFailed() && ((*known)->isFailed() || info.strength > (*known)->strength)) {
+            **known = info;
+        }
+    }
+
+    int _walks = 0;
+    std::shared_ptr<AnalysisReport> _merged;
+    std::map<int, std::vector<double>> _levels; // channel -> its level in each pass that measured it
+};
 
 QCoro::Task<int> runAnalyze(CliContext &ctx)
 {
@@ -34,6 +119,13 @@
     if (!group) {
         co_return exitCode;
     }
+
+    const std::optional<int> passes = cliIntOption(ctx, QStringLiteral("passes"), 1, 1, kMaxPasses, &exitCode);
+    if (!passes) {
+        co_return exitCode;
+    }
+    // The extra columns and JSON members appear only then; one pass prints what it always did.
+    const bool severalPasses = *passes > 1;
 
     if (ctx.isSet(QStringLiteral("restore")) && ctx.isSet(QStringLiteral("no-restore"))) {
         co_return ctx.usageError(QStringLiteral("--restore and --no-restore exclude each other"));
@@ -65,7 +157,10 @@
     std::shared_ptr<VokraChannel> channel;
     std::shared_ptr<ChannelState> notifier;
     std::shared_ptr<SpectrumState> spectrum;
-    bool analysed = false;
+    AnalysisPasses walks;
+    int passesDone = 0;  // passes that went through the whole group
+    int refusedPass = 0; // the pass that could not run, with the reason in error; 0 = none
+    bool analysed = false; // at least one pass ran
     QString error;
     bool lost = false;
     bool restored = false;
@@ -91,12 +186,32 @@
             // that the restore or the final message can refer to where it was.
             const CliTuning before = cliNoteTuning(*channel);
             if (notifier && !open.linkLost()) {
-                // The stop predicate lets the walk end early on Ctrl+C or when the port goes away.
-                // The channels measured until then stay in the spectrum's report.
-                const bool ran = co_await cliAnalyzeGroup(ctx, spectrum, notifier, *group, &error, [&interrupt, &open] {
+                // The stop predicate lets a walk end early on Ctrl+C or when the port goes away.
+                // The channels measured until then stay in the spectrum's report and are merged
+                // like those of a whole walk, but the pass does not count as done.
+                const auto stopRequested = [&interrupt, &open] {
                     return interrupt.isRequested() || open.linkLost();
-                });
-                analysed = ran;
+                };
+                for (int pass = 1; pass <= *passes; ++pass) {
+                    if (pass > 1) {
+                        // A pass that cannot run must not leave the previous report to be merged
+                        // a second time.
+                        spectrum->analysisReport.reset();
+                    }
+                    const bool ran = co_await cliAnalyzeGroup(ctx, spectrum, notifier, *group, &error, stopRequested);
+                    analysed = analysed || ran;
+                    if (spectrum->analysisReport) {
+                        walks.add(*spectrum->analysisReport);
+                    }
+                    if (stopRequested()) {
+                        break;
+                    }
+                    if (!ran) {
+                        refusedPass = pass;
+                        break;
+                    }
+                    ++passesDone;
+                }
             }
             // Link loss is sampled after the analysis. Once the port is gone, neither a restore
             // nor a read-back is attempted, since no reply could come.
@@ -125,10 +240,11 @@
                                        : error);
     }
 
-    const std::shared_ptr<AnalysisReport> report = spectrum->analysisReport;
     // Each channel's level is compared with this threshold. Without a notifier it is 0, and
     // sqLevel in the JSON becomes null.
     const double threshold = notifier ? notifier->dBuVSQ() : 0;
+    // From here on a channel's level is the strongest one of all passes.
+    const std::shared_ptr<AnalysisReport> report = walks.report(threshold);
     int failed = 0;
     nlohmann::ordered_json results = nlohmann::ordered_json::array();
     // The intermodulation check counts as done when the report carries guard rules. Only then do
@@ -143,8 +259,14 @@
     QList<CliTable::Column> columns{{QStringLiteral("GR-CH")},
                                     {QStringLiteral("FREQ (MHz)"), CliTable::Align::right},
                                     {QStringLiteral("dBuV"), CliTable::Align::right},
-                                    {QStringLiteral("dBm"), CliTable::Align::right},
-                                    {QStringLiteral("STATE")}};
+                                    {QStringLiteral("dBm"), CliTable::Align::right}};
+    // How steady a channel was: its weakest level, and in how many of the passes that measured it
+    // it was free ("2/3").
+    if (severalPasses) {
+        columns.append(CliTable::Column{QStringLiteral("MIN dBuV"), CliTable::Align::right});
+        columns.append(CliTable::Column{QStringLiteral("FREE IN"), CliTable::Align::right});
+    }
+    columns.append(CliTable::Column{QStringLiteral("STATE")});
     if (anyClash) {
         columns.append({QStringLiteral("WHY")});
     }
@@ -153,8 +275,9 @@
     AnalyzedChannelList measured = report ? report->analyzedChannels : AnalyzedChannelList();
     // Only the tail is trimmed, and only after a link loss. For example, with 8 channels walked
     // and the last two failed because the port went away, 6 rows remain and failed counts none of
-    // the dropped ones.
-    while (lost && !measured.isEmpty() && measured.last()->isFailed()) {
+    // the dropped ones. Once a whole pass is done, a channel that is still failed did fail with
+    // the port up, so nothing is trimmed then.
+    while (lost && passesDone == 0 && !measured.isEmpty() && measured.last()->isFailed()) {
         measured.removeLast(); // measurements that failed because the port was gone are not results
     }
     // The loop body runs only when measured is non-empty, which requires a report, so
@@ -177,15 +300,28 @@
         // Only free channels that passed the intermodulation check are counted; busy ones are
         // never counted, whatever their compatible flag says.
         compatibleCount += free && info->compatible ? 1 : 0;
+        QStringList cells{QStringLiteral("%1-%2").arg(ReceiverTexts::addressText(report->group),
+                                                      ReceiverTexts::addressText(info->channel)),
+                          ReceiverTexts::mhzText(info->frequency),
+                          isFailed ? QStringLiteral("-") : cliFixed(info->strength, 2),
+                          isFailed ? QStringLiteral("-") : cliFixed(cliDbm(info->strength), 2)};
+        if (severalPasses) {
+            // A channel is failed here only when no pass measured it, so otherwise there is a
+            // weakest level.
+            const ChannelPasses seen = walks.channelPasses(info->channel, threshold);
+            r["weakestDbuv"] = isFailed ? nlohmann::ordered_json() : cliLevel(seen.weakest);
+            r["measuredPasses"] = seen.measured;
+            r["freePasses"] = seen.free;
+            cells.append(isFailed ? QStringLiteral("-") : cliFixed(seen.weakest, 2));
+            cells.append(isFailed ? QStringLiteral("-")
+                                  : QStringLiteral("%1/%2").arg(seen.free).arg(seen.measured));
+        }
+        cells.append(isFailed ? QStringLiteral("failed")
+                              : (clash ? QStringLiteral("conflict")
+                                       : (free ? QStringLiteral("free") : QStringLiteral("busy"))));
+        cells.append(clash ? info->incompatibility : QString());
         results.push_back(r);
-        table.addRow(
-            {QStringLiteral("%1-%2").arg(ReceiverTexts::addressText(report->group),
-                                         ReceiverTexts::addressText(info->channel)),
-             ReceiverTexts::mhzText(info->frequency), isFailed ? QStringLiteral("-") : cliFixed(info->strength, 2),
-             isFailed ? QStringLiteral("-") : cliFixed(cliDbm(info->strength), 2),
-             isFailed ? QStringLiteral("failed")
-                      : (clash ? QStringLiteral("conflict") : (free ? QStringLiteral("free") : QStringLiteral("busy"))),
-             clash ? info->incompatibility : QString()});
+        table.addRow(cells);
     }
     const int channelCount = spectrum->maxChannel;
     // The count runs over the trimmed list, so free channels are counted only among those actually
@@ -194,8 +330,13 @@
                                             [threshold](const auto &info) { return info->isFreeAt(threshold); }));
     // The result is partial after a link loss, after Ctrl+C, or when fewer rows than the group's
     // channel count remain. For example, 7 measured of 10 channels is partial even without an
-    // interrupt.
-    const bool partial = lost || interrupt.isRequested() || int(measured.size()) < channelCount;
+    // interrupt. It is also partial when a later pass could not run.
+    const bool partial =
+        lost || interrupt.isRequested() || refusedPass > 0 || int(measured.size()) < channelCount;
+    if (severalPasses) {
+        doc["passes"] = *passes;
+        doc["passesDone"] = passesDone;
+    }
     doc["channels"] = channelCount;
     doc["sqLevel"] = notifier ? nlohmann::ordered_json(notifier->sqLevel) : nlohmann::ordered_json();
     doc["thresholdDbuv"] = cliLevel(threshold);
@@ -222,12 +363,15 @@
     if (restore && !lost) {
         doc["restored"] = restored;
     }
-    // Only one failure is reported, by precedence: a lost link first, then unmeasured channels,
-    // then a failed restore. For example, 2 failed channels together with a failed restore report
-    // just "2 of N channels ... could not be measured".
+    // Only one failure is reported, by precedence: a lost link first, then a later pass that could
+    // not run, then unmeasured channels, then a failed restore. For example, 2 failed channels
+    // together with a failed restore report just "2 of N channels ... could not be measured".
     QString failure;
     if (lost) {
         failure = bus.linkMessage();
+    } else if (refusedPass > 0) {
+        // The first pass was refused further up, without results; here the earlier passes count.
+        failure = QStringLiteral("pass %1 of %2 could not run: %3").arg(refusedPass).arg(*passes).arg(error);
     } else if (failed > 0) {
         failure = QStringLiteral("%1 of %2 channels of group %3 could not be measured")
                       .arg(failed)
@@ -250,6 +394,11 @@
                 .arg(channelCount)
                 .arg(notifier ? notifier->sqLevel : 0)
                 .arg(cliFixed(threshold, 1)));
+        if (severalPasses) {
+            ctx.printLine(QStringLiteral("dBuV and dBm are each channel's strongest level, %1 of %2 passes complete")
+                              .arg(passesDone)
+                              .arg(*passes));
+        }
         for (const QString &line : table.lines()) {
             ctx.printLine(line);
         }
@@ -307,11 +456,22 @@
                        "(or group and channel) it had, also after Ctrl+C, unless --no-restore is given; the last\n"
                        "line says where it is. Ctrl+C stops the analysis and prints the channels measured so far.\n"
                        "Exit status 1 when a channel could not be measured (the table lists it as failed), or when\n"
-                       "the port was lost (the channels so far are printed, \"partial\" in --json)."),
+                       "the port was lost (the channels so far are printed, \"partial\" in --json).\n"
+                       "With --passes N the group is walked N times and the strongest level of each channel\n"
+                       "counts, for the squelch and for the intermodulation check, so that a transmitter that is\n"
+                       "silent now and then is still noticed. The table then also has the weakest level (MIN dBuV)\n"
+                       "and in how many of the passes that measured the channel it was free (FREE IN). A channel\n"
+                       "is failed only when no pass measured it. When a later pass cannot run, the results of the\n"
+                       "passes before it are printed and the exit status is 1."),
     .examples = {QStringLiteral("airdeck-cli --demo analyze 05 --group 3"),
+                 QStringLiteral("airdeck-cli --demo analyze 05 --group 3 --passes 3"),
                  QStringLiteral("airdeck-cli --port /dev/ttyUSB0 --json analyze 05 --group 3 --no-restore")},
     .options = {QCommandLineOption(QStringLiteral("group"), QStringLiteral("The group to analyse."),
                                    QStringLiteral("G")),
+                QCommandLineOption(QStringLiteral("passes"),
+                                   QStringLiteral("Walk the group N times (1 to 20, default 1); the strongest level "
+                                                  "of each channel counts."),
+                                   QStringLiteral("N")),
                 QCommandLineOption(QStringLiteral("no-restore"),
                                    QStringLiteral("Leave the receiver on the last channel of the group.")),
                 QCommandLineOption(QStringLiteral("in-use"),
